A level section in the level file counts as playable even when one of its differences has a width or height of 0. No tap can hit such a difference, so a player who gets it can never find it. Loading the level data should treat a level like that as incomplete and end the numbering there, as it already does for a missing section, so that players are not given differences they cannot find.

LoadLevelData walks the sections level1, level2 and so on, and stops when a section is missing or when DifPoses::Load returns false. That second test is weaker than it looks. DifPoses::Load returns true exactly when 15 records were read, and a record that DifPos::Load rejects because w or h is 0 still counts towards the 15. The rejected difference keeps an empty hit rectangle, and DifPos::IsIn never accepts a point for an empty rectangle. The level is therefore pushed into levels with a difference that cannot be tapped. Each game draws 5 of the 15 candidates at random, so the fault shows only in some games, and a game that draws the bad one probably cannot be finished.

Take a file with complete sections level1, level2 and level3, where one record of level2 reads x=40,y=60,w=0,h=30. At present all three sections pass and the result is 3. With the stricter test, level1 is accepted, level2 is refused because one of its hit rectangles is empty, and the result is 1. If the same record sits in level1, the result changes from 3 to 0. A file in which every record has a nonzero w and h gives the same result as before, because DifPos makes each hit rectangle at least 100 x 100.

I stop at the bad level instead of skipping it. The index in levels follows the section number, and the picture names use the same level number, so skipping level2 would put the differences of level3 in the second position, beside the pictures of level 2. Stopping does give up the good levels after the bad one, but the loop already accepts that cost for a gap in the numbering. Making DifPoses::Load stricter would be another way, but its documented contract says that rejected records count, and other code may rely on that. Whether a level is fit to be offered is a question for the package that collects the levels.

The check looks at the size of GetRect() and not at w and h, because the rectangle is what IsIn tests. It asks for a width and a height above 0, which is the same condition IsIn uses before it looks at the point. The loop creates a fresh DifPoses for each level, so a rejected record cannot inherit a rectangle from the level before it. I put the lookup, the load and the new check into one helper, so the loop has a single reason to stop.

CalcCount stores this result in count, so callers that count levels, such as the shop node, get the smaller number for a damaged file. A count that comes from a package list does not pass through here and may exceed levels.size(); that is already possible with an incomplete section, but the play scene's handling of it still has to be checked. A test should pin the result 1 for the example above, with w=0 and again with h=0, the result 0 when level1 is the bad one, and an unchanged count for a sound file.

@@ -23,6 +23,25 @@
 
 bool FileExists(const std::string& name) {
     return engine::FileUtils::Instance().IsFileExist(name);
+}
+
+// DifPoses::Load also counts a record whose w or h is 0. Such a difference keeps an empty hit
+// rectangle, so no tap can find it in a game that draws it.
+bool AllCanBeHit(const DifPoses& poses) {
+    for (int i = 0; i < DifPoses::kCount; ++i) {
+        const engine::Rect rect = poses[i].GetRect();
+        if (rect.size.width <= 0 || rect.size.height <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads level i (from 1) into poses, which must be fresh. False when the section is missing, has
+// too few records or holds a difference that cannot be hit.
+bool LoadLevel(CIni& ini, int i, DifPoses& poses) {
+    CSection* section = ini.GetSection("level" + std::to_string(i));
+    return section != nullptr && poses.Load(*section) && AllCanBeHit(poses);
 }
 
 }  // namespace
@@ -131,13 +150,14 @@
 }
 
 // The numbering must have no gaps: with level1, level2 and level4 in the file the result is 2.
+// A level that cannot be used ends the count in the same way. It is not skipped, because the
+// pictures carry the section's number and the later levels would move onto the wrong ones.
 int PackageInfo::LoadLevelData() {
     levels.clear();
     CIni ini(GetDirName() + "/level.txt");
     for (int i = 1; i <= kMaxLevels; ++i) {
-        CSection* section = ini.GetSection("level" + std::to_string(i));
         DifPoses poses;
-        if (section == nullptr || !poses.Load(*section)) {
+        if (!LoadLevel(ini, i, poses)) {
             break;
         }
         levels.push_back(poses);
